The click and drag test for the thumbnail grid fills it with a single picture and always presses the middle of the first cell. A grid that selected or dragged its first picture wherever the user pressed would pass. The test should also press a second picture and check that this one is selected and carried by the drag. It should show that a press in the gap between the pictures, or in the margin left of the first, does nothing. It should also show that a press moved slightly and then released still counts as a click.

Today clicksSelectAndSend has two rows, "picture" and "placeholder". The picture row fills the grid with Red car.pdf alone, and both rows press cellCentre(grid, 0). The expected selection is therefore 0 or -1, and 0 is also what a grid gives when it ignores where the press lands. The drag half has the same weakness, because the starter only increments dragged and deletes the data. A drag of the wrong picture would count just as well as a drag of the right one.

The test also never presses between cells. The placeholder row covers a cell without a picture, but not a point that belongs to no cell. Finally, the press that moves startDragDistance() - 1 is always carried on to startDragDistance() + 1 before it is released. The test therefore knows that a short move starts no drag, but it does not know that a release after a short move still sends the action. That is the ordinary case of a slightly unsteady hand, and losing it would make some clicks go missing.

I extend the existing data-driven test rather than write a separate function, since the target, action and drag starter are already set up there and the same sequence of events is wanted for each row. Each row gets a cell and an offset from that cell's centre. I prefer this to absolute points in the rows, because cellCentre takes its answer from the grid and the ordinary rows then hold whatever the layout. Only the two rows that aim outside a cell depend on sizes: cells are 74 points wide, stand 3 points apart and are moved 2.5 points in.

For the gap row the offset is 37 + 1.5, half a cell and half a gap. The centre of cell 0 lies at 39.5 across, so the press lands at 78, midway between the first cell's right edge at 76.5 and the next cell's left edge at 79.5. For the margin row the offset is -38, which gives 1.5, to the left of the first cell's edge at 2.5. Both rows expect a selection of -1, no action and no drag. With the usual drag distance of 10, the later moves to the right end over a picture, so these rows also show that the place of the press decides, not the place of the release.

The "second picture" row shows the gain most plainly. If the grid wrongly selected cell 0 for any press, the present test compares 0 with 0 and passes. With the new row the expected value is 1, so the same grid fails. For the drag, the starter now reads the picture's name from the NamedImage data, and the test expects "FULLSIZE_Food/Red apple.pdf" for this row and "FULLSIZE_Transportation/Red car.pdf" for the first. A grid that dragged the first picture each time would still reach a count of 1, but would fail on the name.

I keep the dragged counter beside the name, because the name alone cannot tell one drag from two. The starter reads the data before deleting it, and it checks the pointer first, so that a drag without data shows up as a failed comparison rather than a crash. For the rows that drag nothing, the name stays empty and is compared with an empty QByteArray.

The short move goes at the end, after the drag has been released. It presses at start, moves and releases at startDragDistance() - 1, and expects the drag count to stay as it was while receiver.sent goes from 1 to 2 for a picture. For the other rows it stays at 0. Placing it after the drag has a further use: a grid that kept the finished drag's state into the next press would fail here. The selection is compared once more, since the second click is on the same cell.

The existing checks all remain: the first row still presses the first picture's centre, and the placeholder row still expects nothing. Computing start before the first click lets the click, the drag and the short move share one point. The grid itself needs no change, as its documented behaviour is that a press moved past the drag distance is a drag and a release before that is a click.

@@ -246,14 +246,26 @@
     void clicksSelectAndSend_data()
     {
         QTest::addColumn<bool>("placeholder");
+        QTest::addColumn<int>("cell");       // the press goes to this cell's centre,
+        QTest::addColumn<QPointF>("offset"); // moved by this much
         QTest::addColumn<bool>("selects");
-        QTest::newRow("picture") << false << true;
-        QTest::newRow("placeholder") << true << false;
+        QTest::newRow("picture") << false << 0 << QPointF() << true;
+        // Tells a grid that takes the pressed cell from one that always takes the first.
+        QTest::newRow("second picture") << false << 1 << QPointF() << true;
+        // Half a cell and half a gap from the centre: 78 across, between 76.5 and 79.5.
+        QTest::newRow("gap between the pictures") << false << 0 << QPointF(37 + 1.5, 0) << false;
+        // 1.5 across, where the first cell starts at 2.5.
+        QTest::newRow("margin left of the first") << false << 0 << QPointF(-38, 0) << false;
+        QTest::newRow("placeholder") << true << 0 << QPointF() << false;
     }
     void clicksSelectAndSend()
     {
         QFETCH(bool, placeholder);
+        QFETCH(int, cell);
+        QFETCH(QPointF, offset);
         QFETCH(bool, selects);
+        const QStringList names = {QStringLiteral("Transportation/Red car.pdf"),
+                                   QStringLiteral("Food/Red apple.pdf")};
         CCPictCatalog grid;
         Receiver receiver;
         grid.setTarget(&receiver);
@@ -263,21 +275,25 @@
             // send nor drag.
             grid.prepareMatrix(3);
         } else {
-            grid.changeBySearch({item("Transportation/Red car.pdf")}, clipArt());
+            grid.changeBySearch({item(names.at(0)), item(names.at(1))}, clipArt());
         }
         int dragged = 0;
+        QByteArray draggedName;
+        const QString namedImage = sw::PasteboardTypes::mimeType(sw::PasteboardTypes::NamedImage);
         // Replaces the real drag, which would run its own event loop. The starter receives the
         // drag's data and has to delete it.
-        grid.setDragStarter([&dragged](CCPictCatalog*, CCPictCatalog::Drag drag) {
+        grid.setDragStarter([&](CCPictCatalog*, CCPictCatalog::Drag drag) {
             ++dragged;
+            if (drag.data)
+                draggedName = drag.data->data(namedImage);
             delete drag.data;
         });
-        sw::test::sendMouse(&grid, QEvent::MouseButtonPress, cellCentre(grid, 0));
-        sw::test::sendMouse(&grid, QEvent::MouseButtonRelease, cellCentre(grid, 0));
-        QCOMPARE(grid.selectedIndex(), selects ? 0 : -1);
+        const QPointF start = cellCentre(grid, cell) + offset;
+        sw::test::sendMouse(&grid, QEvent::MouseButtonPress, start);
+        sw::test::sendMouse(&grid, QEvent::MouseButtonRelease, start);
+        QCOMPARE(grid.selectedIndex(), selects ? cell : -1);
         QCOMPARE(receiver.sent, selects ? 1 : 0);
         // A press moved less than the drag distance is no drag; past it, one for a picture.
-        const QPointF start = cellCentre(grid, 0);
         sw::test::sendMouse(&grid, QEvent::MouseButtonPress, start);
         sw::test::sendMouse(&grid, QEvent::MouseMove,
                             start + QPointF(QApplication::startDragDistance() - 1, 0));
@@ -287,8 +303,19 @@
         sw::test::sendMouse(&grid, QEvent::MouseButtonRelease,
                             start + QPointF(QApplication::startDragDistance() + 1, 0));
         QCOMPARE(dragged, selects ? 1 : 0);
+        // The drag carries the pressed picture, not merely some picture.
+        const QByteArray pressedName = "FULLSIZE_" + names.at(cell).toUtf8();
+        QCOMPARE(draggedName, selects ? pressedName : QByteArray());
         // Still one: the release that ends a drag must not send the action a second time.
         QCOMPARE(receiver.sent, selects ? 1 : 0);
+        // Released short of the drag distance, a press that moved is still a click.
+        const QPointF nearby = start + QPointF(QApplication::startDragDistance() - 1, 0);
+        sw::test::sendMouse(&grid, QEvent::MouseButtonPress, start);
+        sw::test::sendMouse(&grid, QEvent::MouseMove, nearby);
+        sw::test::sendMouse(&grid, QEvent::MouseButtonRelease, nearby);
+        QCOMPARE(dragged, selects ? 1 : 0);
+        QCOMPARE(receiver.sent, selects ? 2 : 0);
+        QCOMPARE(grid.selectedIndex(), selects ? cell : -1);
     }
 
     void dragsCarryThePicture()
